The render-config tests spell out the node list and configuration options in full for every run, so the same four arguments fill most of each row in the bad-input table and hide the one thing that row gets wrong. The JSON rendering also repeats the whole command line of the YAML rendering it is compared with, and the two could drift apart. Please remove this repetition so that each run shows mainly what is particular to it. The tool must receive the same arguments in the same order, and every existing check must stay.

Each run of the tool in these tests is described by a flat `QStringList`, and nearly all of those lists open with the same four elements: `--nodes`, a path, `--config`, a path. The two flags carry no information about the individual test. What matters is which files are passed and which options follow them, and today the reader has to pick that out from between the `QStringLiteral` wrappers.

The bad-input table suffers most. Its comment says that each row is a working command line with one thing wrong or left out, but the rows do not make that one thing easy to find. The row for a bad `--selected` value takes three lines, and only `x` is the point of it. The rows for `badNode` and `badConfig` differ from a good command line in a single variable, which sits in the middle of a long line in one case and at its end in the other.

The first test has a different problem. It renders the same input as YAML and as JSON and compares the two dumps, so the comparison only makes sense if both runs get the same files, defaults and selected node. At present that is true because two argument lists were typed alike. If someone changes the selected id in one of them and forgets the other, the test fails on the dumps, and the message points at the tool's output although the fault is in the test. I want the JSON run to be built from the YAML run's arguments, with `--format json` appended.

I therefore add one small function, `commandLine`, which takes the node list path, the configuration path and an optional list of further options, and returns them as a single argument list. It builds only the list and leaves the running to `render`. That separation matters because the table stores arguments and runs them later in a loop, and because the first test needs the list itself in order to extend it. The parameters follow the order of the flags on the command line, which helps, since both paths are `QString` and the compiler would not notice a swap.

I considered changing `render` so that it takes the two paths directly. That does not suit the row that passes `--nodes` without `--config` and expects `--nodes and --config are required`, because `render` has to accept an incomplete command line. Giving `Case` separate fields for nodes, configuration and options fails on the same row. So that row keeps its literal list, which also makes it stand out as the one where a required option is absent.

The arguments that reach the tool stay the same. For the unknown format, the present row lists `--nodes`, `nodesFile`, `--config`, `configFile`, `--format`, `toml`. With the function, `commandLine(nodesFile, configFile, ...)` puts the first four in that order and appends the two options, which gives the same six elements. For the missing node list, the options default to an empty list, so `commandLine(missing, configFile)` gives exactly the four elements written there now. The JSON run of the first test still gets ten elements: the eight shared with the YAML run, then `--format` and `json`.

Putting the flag names in one place means that a typing error there would affect many runs at once. The existing checks would expose it. The first test asserts exit code 0 for both renderings, as do the clashing-names test and the TUN test. Each table row also demands its own message, so a run that failed for the wrong reason would not pass. Swapped paths would show up too, since the rows with `missing` expect `node list file not found` in one position and `configuration file not found` in the other.

No new check is needed, because the behaviour under test does not change, and I leave the expected messages and the order of the rows alone. The comment above the table remains true and becomes easier to confirm by reading the rows. No other include is required, since `QStringList` is already in use here and joining two lists with `+` is part of Qt.

@@ -50,6 +50,12 @@
     // cannot slip through as 0.
     return { tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
         QString::fromUtf8(tool.readAllStandardError()) };
+}
+
+// The two inputs the tool requires, followed by whatever options a run adds to them.
+QStringList commandLine(const QString &nodes, const QString &config, const QStringList &options = {})
+{
+    return QStringList { QStringLiteral("--nodes"), nodes, QStringLiteral("--config"), config } + options;
 }
 
 // The list as the service wraps it, with "ret" and "data". The names "443" and "true", the
@@ -103,8 +109,9 @@
 {
     // Selecting id 4 picks "Reality", which is neither first nor last in the list, so its place in
     // the group shows that the option took effect.
-    const RunResult yaml = render({ QStringLiteral("--nodes"), nodesFile, QStringLiteral("--config"), configFile,
-        QStringLiteral("--defaults"), defaultsFile, QStringLiteral("--selected"), QStringLiteral("4") });
+    const QStringList arguments = commandLine(nodesFile, configFile,
+        { QStringLiteral("--defaults"), defaultsFile, QStringLiteral("--selected"), QStringLiteral("4") });
+    const RunResult yaml = render(arguments);
     ASSERT_EQ(yaml.exitCode, 0) << yaml.err.toStdString();
     // An unsupported node is a warning and not an error: the exit code above is still 0.
     EXPECT_TRUE(yaml.err.contains(QStringLiteral("不支持的节点类型: wireguard"))) << yaml.err.toStdString();
@@ -118,9 +125,7 @@
     EXPECT_EQ(document["tun"]["enable"], false);
 
     // The socket's rendering is the same tree.
-    const RunResult json = render({ QStringLiteral("--nodes"), nodesFile, QStringLiteral("--config"), configFile,
-        QStringLiteral("--defaults"), defaultsFile, QStringLiteral("--selected"), QStringLiteral("4"),
-        QStringLiteral("--format"), QStringLiteral("json") });
+    const RunResult json = render(arguments + QStringList { QStringLiteral("--format"), QStringLiteral("json") });
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     // Equal dumps mean equal key order and equal value types, so a "443" that had turned into a
     // number on the YAML side would show here.
@@ -157,8 +162,8 @@
     const QString file = testfs::write(dir.filePath(QStringLiteral("clashing.json")), nodes);
     // The selected id 2 is one of the nodes that will be skipped, so the selection has to be
     // settled by name.
-    const RunResult rendered = render({ QStringLiteral("--nodes"), file, QStringLiteral("--config"), configFile,
-        QStringLiteral("--defaults"), defaultsFile, QStringLiteral("--selected"), QStringLiteral("2") });
+    const RunResult rendered = render(commandLine(file, configFile,
+        { QStringLiteral("--defaults"), defaultsFile, QStringLiteral("--selected"), QStringLiteral("2") }));
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
     EXPECT_TRUE(rendered.err.contains(QStringLiteral("节点名称重复，已跳过: 香港 01, id=2")))
         << rendered.err.toStdString();
@@ -251,8 +256,8 @@
     // one.
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     // Neither --defaults nor --selected is given here; the tool must manage without them.
-    const RunResult result = render({ QStringLiteral("--nodes"), nodesFile, QStringLiteral("--config"), configFile,
-        QStringLiteral("--tun"), QStringLiteral("--output"), output });
+    const RunResult result = render(commandLine(nodesFile, configFile,
+        { QStringLiteral("--tun"), QStringLiteral("--output"), output }));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // With --output the document goes to the file alone, so that nothing is printed twice.
     EXPECT_TRUE(result.out.isEmpty());
@@ -286,27 +291,19 @@
     // tied to that one cause. The last row passes an application configuration where a defaults
     // file belongs.
     const Case cases[] = {
-        { { QStringLiteral("--nodes"), missing, QStringLiteral("--config"), configFile }, "node list file not found" },
-        { { QStringLiteral("--nodes"), notJson, QStringLiteral("--config"), configFile }, "is not JSON" },
-        { { QStringLiteral("--nodes"), object, QStringLiteral("--config"), configFile }, "a \"data\" list" },
-        { { QStringLiteral("--nodes"), failedReply, QStringLiteral("--config"), configFile },
-            "failed reply: 登录已过期" },
-        { { QStringLiteral("--nodes"), badNode, QStringLiteral("--config"), configFile },
-            "node 1: \"id\": expected a number" },
-        { { QStringLiteral("--nodes"), nodesFile, QStringLiteral("--config"), badConfig },
-            "\"mixed-port\": expected a number" },
-        { { QStringLiteral("--nodes"), nodesFile, QStringLiteral("--config"), missing },
-            "configuration file not found" },
+        { commandLine(missing, configFile), "node list file not found" },
+        { commandLine(notJson, configFile), "is not JSON" },
+        { commandLine(object, configFile), "a \"data\" list" },
+        { commandLine(failedReply, configFile), "failed reply: 登录已过期" },
+        { commandLine(badNode, configFile), "node 1: \"id\": expected a number" },
+        { commandLine(nodesFile, badConfig), "\"mixed-port\": expected a number" },
+        { commandLine(nodesFile, missing), "configuration file not found" },
         { { QStringLiteral("--nodes"), nodesFile }, "--nodes and --config are required" },
-        { { QStringLiteral("--nodes"), nodesFile, QStringLiteral("--config"), configFile, QStringLiteral("--selected"),
-              QStringLiteral("x") },
+        { commandLine(nodesFile, configFile, { QStringLiteral("--selected"), QStringLiteral("x") }),
             "--selected expects a node id" },
-        { { QStringLiteral("--nodes"), nodesFile, QStringLiteral("--config"), configFile, QStringLiteral("--format"),
-              QStringLiteral("toml") },
+        { commandLine(nodesFile, configFile, { QStringLiteral("--format"), QStringLiteral("toml") }),
             "--format must be yaml or json" },
-        { { QStringLiteral("--nodes"), nodesFile, QStringLiteral("--config"), configFile, QStringLiteral("--defaults"),
-              badConfig },
-            "core defaults file" },
+        { commandLine(nodesFile, configFile, { QStringLiteral("--defaults"), badConfig }), "core defaults file" },
     };
     for (const auto &c : cases) {
         const RunResult result = render(c.arguments);
